Update checks that overlap lose answers and can end the schedule. If a user asks again before the outcome arrives, the first request never hears back. A request made from the delegate's end-of-cycle call gets the finished cycle's outcome instead of its own. A scheduled check that falls due during a user's check is dropped, and no later one is booked. Every request should get the outcome of the check it started or joined, including requests made while a check is still reading or rejecting its address. The daily schedule should continue while the feed is usable, and calling start() with an unusable feed should leave no check pending.

The checker runs one cycle at a time, and checking_ is the flag that enforces it. The trouble lies in what happens to whoever arrives while that flag is set, or while a cycle is being closed. There are three ways to arrive: a second user request, a request made from inside a delegate call, and a timer that fires. Each is handled badly in some case, and the causes are close enough together that I want to fix them as one piece of work.

The first case is the plain one. checkForUpdates() assigns its argument to show_ unconditionally, and the comment above the assignment admits that a second request replaces the first one's callback. The header promises that `show` gets the outcome of the check the user asked for, so the first caller is left waiting for an answer that never comes. If that caller has put up a progress indicator, it probably stays up.

The second case is in finishCycle(). It clears checking_ and calls didFinishUpdateCycle(), and only then moves show_ out. The comment says this lets the delegate start another check from inside its call. The flag does allow that, but the callback does not survive it. If the delegate calls checkForUpdates(b) there, b lands in show_, the new fetch starts, and control returns to the old finishCycle(), which takes b and hands it the old outcome. When the new fetch ends, show_ is empty and nobody is told.

The third case does the most lasting harm. check() returns at once when checking_ is set, whatever the kind. For a timer this means that the scheduled check is gone. The next one is booked only at the end of finishCycle(), and only when the kind is Kind::scheduled. The cycle under way is the user's, so its end books nothing. Automatic checks then stop until start() is called again, and the delegate is never told so through willNotScheduleUpdateCheck().

Concrete times make this clear. Suppose start() runs at 0 s with a usable feed, which books a check for 60 s. The user asks at 58 s and the feed answers at 63 s. Under the present lines the timer fires at 60 s, check(Kind::scheduled) returns, and the user's cycle finishes at 63 s without booking anything. With the new lines the firing at 60 s calls scheduleAfter(kCheckIntervalNs), the delegate hears 86400 seconds, and the next scheduled check is due at 86460 s. The user's fetch is undisturbed and there is still only one of them.

I considered remembering that a scheduled check was missed and running it once the user's cycle ends. That would need another member in the class, and it would fetch the same feed twice within seconds. The user's check has already read the feed, so letting it stand in for the scheduled one is the better answer. The 24 hours then count from the moment the scheduled check was due rather than from the end of a cycle, a difference of at most the rest of one fetch.

For several callers, the obvious design is a vector of callbacks. However, show_ is declared as a single std::function, and the header does not need to change for this. Two callbacks can be combined into one that calls the first and then the second, which is what the small helper joined() does. It returns the other callback when one of them is empty, so show_ stays empty exactly when nobody waits. That matters because handle() tests !show_ before it offers the scheduled reminder.

As an example, take two requests a and b made during one fetch that finds a newer build. Today show_ holds only b at the end, so b receives Outcome::Kind::update and a receives nothing. With joined(), show_ holds a callback that passes the same Outcome to a and then to b. A third request wraps that pair again and keeps the order. didFinishUpdateCycle() is still called once, because there is still one cycle.

In finishCycle() the fix is a matter of order. The waiting callbacks belong to the cycle that is ending, so I take them out of show_ with std::exchange before the delegate hears anything. A request made from didFinishUpdateCycle() then finds show_ empty and checking_ false, starts its own check and keeps its own callback. The older callers still get their outcome after the delegate call, as they do now. std::exchange also leaves show_ in a known empty state, which the present code achieves with a separate reset.

There is a related gap at the start of check(). checking_ is set only just before the request is built, after feedURLString() has been asked and after a non-https address has been reported through didAbortWithError(). A delegate that asks for a check from either call therefore starts a nested cycle instead of joining the current one. I set the flag before the address is read. The two early failures both end in finishCycle(), which clears it, so no path leaves it set by mistake. The visible effect is that isChecking() is true during those two delegate calls, which is accurate.

Booking now happens from one more place, and each booking has to respect a feed that was removed or changed. finishCycle() asks hasUsableFeed() and chooses between scheduleAfter() and willNotScheduleUpdateCheck(), while start() makes the same choice in its own way. Rather than write it a third time, I move the decision into scheduleAfter(). start() then only reports an address that is set but not https, and an empty address stays silent as before. The order of didAbortWithError() followed by willNotScheduleUpdateCheck() is kept.

Moving the decision has one consequence worth stating. scheduleAfter() cancels the timer before it looks at the feed, so calling start() again after the address has been removed now drops the check that was pending. At present start() says that no check will be scheduled and leaves an earlier timer running, which contradicts the announcement. The timer may also be cancelled from inside its own task when it fires during a check. The contract of TimerHandle covers this for an EventLoop, since a running task is destroyed only after it returns, and the lambda does nothing with the checker after check() anyway.

A caller that asks twice will now be answered twice. SoftwareUpdater is the user of this class, and whether its callback opens a window each time still has to be checked. I think answering both is right even so, because the checker cannot know whether two requests come from the same place, and dropping one silently is the defect being fixed. A caller that wants a single answer can consult isChecking() first.

Tests should use a manual clock and hold the answer back. One makes two requests during one fetch and expects both callbacks to run in order, with a single didFinishUpdateCycle(). One calls checkForUpdates() from didFinishUpdateCycle() and expects the new callback to run only after the second fetch. One lets the 60 s timer fire during a user's check and expects an announcement of 86400 and a further scheduled check at that time. The last ones request a check from didAbortWithError() and expect a single cycle, and call start() again with an empty address and expect no fetch afterwards.

@@ -1,10 +1,15 @@
 /*
  * Runs update checks as a cycle: a timer or the user starts check(), the fetch runs off the main
  * queue, handle() judges the answer back on it, and finishCycle() reports the end and books the
- * next scheduled check. checking_ allows one fetch at a time, and show_ holds the callback of a
- * waiting user. Callbacks that may outlive the checker test alive_ before touching it.
+ * next scheduled check. checking_ allows one cycle at a time: a user who asks meanwhile joins it,
+ * and a timer that fires meanwhile leaves its check to it and books the next one. show_ holds the
+ * callbacks of the waiting users, joined into one. Callbacks that may outlive the checker test
+ * alive_ before touching it.
  */
 #include "app/AppcastChecker.h"
+
+#include <functional>
+#include <utility>
 
 #include <boost/url/parse.hpp>
 
@@ -14,6 +19,8 @@
 namespace {
 
 using Kind = AppcastCheckerDelegate::CheckKind;
+using Outcome = AppcastChecker::Outcome;
+using Show = std::function<void(const Outcome&)>;
 
 // Needs an absolute URI with a host. An empty string fails to parse, and so does an address with a
 // #fragment, which this grammar excludes.
@@ -24,6 +31,17 @@
 
 Error updaterError(int code, std::string message) {
   return Error{AppcastChecker::kErrorDomain, code, std::move(message)};
+}
+
+// One callback that hands the outcome to both, in the order they asked. Either may be empty; the
+// result is empty only when both are, so an empty show_ still means that nobody waits.
+Show joined(Show first, Show second) {
+  if (!first) return second;
+  if (!second) return first;
+  return [first = std::move(first), second = std::move(second)](const Outcome& outcome) {
+    first(outcome);
+    second(outcome);
+  };
 }
 
 }  // namespace
@@ -46,21 +64,23 @@
 }
 
 void AppcastChecker::start() {
-  if (!hasUsableFeed()) {
-    const std::string url = delegate_.currentFeedURL();
-    // An empty address means updates are off, which is not reported as an error; an address that
-    // is set but not https is.
-    if (!url.empty()) delegate_.didAbortWithError(notHttps(url));
-    delegate_.willNotScheduleUpdateCheck();
-    return;
-  }
+  const std::string url = delegate_.currentFeedURL();
+  // An empty address means updates are off, which is not reported as an error; an address that is
+  // set but not https is. Either way scheduleAfter() announces that no check will come.
+  if (!url.empty() && !isHttps(url)) delegate_.didAbortWithError(notHttps(url));
   scheduleAfter(kFirstCheckDelayNs);
 }
 
 void AppcastChecker::scheduleAfter(int64_t delayNs) {
-  // Cancelling first keeps at most one check pending. The delegate is told the delay in seconds,
-  // so the first check is announced as 60.
+  // Cancelling first keeps at most one check pending, and none when the feed is not usable.
   timer_.cancel();
+  // Each booking asks for the address again, since it may have been removed or changed since the
+  // last one.
+  if (!hasUsableFeed()) {
+    delegate_.willNotScheduleUpdateCheck();
+    return;
+  }
+  // The delegate is told the delay in seconds, so the first check is announced as 60.
   delegate_.willScheduleUpdateCheckAfterDelay(double(delayNs) / double(kNsPerSec));
   timer_ = MainQueue::postAfter(delayNs, [this, alive = std::weak_ptr<bool>(alive_)] {
     if (auto live = alive.lock(); live && *live) check(Kind::scheduled);
@@ -68,15 +88,23 @@
 }
 
 void AppcastChecker::checkForUpdates(std::function<void(const Outcome&)> show) {
-  // One callback is held at a time, so a second request made before the outcome replaces the first
-  // one's callback.
-  show_ = std::move(show);
-  // A scheduled check under way answers the user too.
+  // A request made before the outcome of an earlier one waits beside it, and both are answered.
+  show_ = joined(std::move(show_), std::move(show));
+  // A check under way, scheduled or asked for by a user, answers this request too.
   if (!checking_) check(Kind::userInitiated);
 }
 
 void AppcastChecker::check(Kind kind) {
-  if (checking_) return;
+  if (checking_) {
+    // Only a timer gets here, since checkForUpdates() joins a check under way by itself. That
+    // check stands in for the scheduled one. It may be a user's, whose end books nothing, so the
+    // next scheduled check is booked now.
+    if (kind == Kind::scheduled) scheduleAfter(kCheckIntervalNs);
+    return;
+  }
+  // Set before the delegate is asked anything, so that a request made from inside its calls joins
+  // this cycle instead of starting one within it. finishCycle() clears it on every path.
+  checking_ = true;
   // The address is read afresh for each check and captured with the request, so didFetchFeed names
   // the address really fetched even if the setting changes meanwhile.
   const std::string url = delegate_.feedURLString(*this);
@@ -91,7 +119,6 @@
     finishCycle(kind, error, Outcome{Outcome::Kind::error, {}, error.message});
     return;
   }
-  checking_ = true;
   HttpRequest request;
   request.url = url;
   request.timeoutMs = kTimeoutMs;
@@ -132,8 +159,8 @@
   delegate_.didFinishLoadingAppcast(*appcast);
   if (auto best = feeds::bestUpdate(*appcast, currentBuild_)) {
     delegate_.didFindValidUpdate(*best);
-    // When a user has joined a scheduled check, show_ is set and the result goes to that callback
-    // instead of the scheduled reminder.
+    // When users have joined a scheduled check, show_ is set and the result goes to their
+    // callbacks instead of the scheduled reminder.
     if (kind == Kind::scheduled && !show_)
       delegate_.standardUserDriverShouldHandleShowingScheduledUpdate(*best, false);
     finishCycle(kind, std::nullopt, Outcome{Outcome::Kind::update, *best, {}});
@@ -152,23 +179,15 @@
 
 void AppcastChecker::finishCycle(Kind kind, const std::optional<Error>& error,
                                  const Outcome& outcome) {
-  // Cleared before anyone is told, so that the delegate or the callback can start another check
-  // from inside its call.
+  // The waiting callbacks belong to the cycle that ends here. They are taken, and checking_ is
+  // cleared, before anyone is told: the delegate or a callback can then start another check from
+  // inside its call, and that check keeps its own callback for its own outcome.
+  const Show show = std::exchange(show_, nullptr);
   checking_ = false;
   delegate_.didFinishUpdateCycle(kind, error);
-  if (auto show = std::move(show_)) {
-    // A moved-from std::function has no specified content, so it is reset. Doing so before the
-    // call keeps a new callback that show() may register.
-    show_ = nullptr;
-    show(outcome);
-  }
-  if (kind == Kind::scheduled) {
-    // The address is asked for again, since it may have been removed or changed during the check.
-    if (hasUsableFeed())
-      scheduleAfter(kCheckIntervalNs);
-    else
-      delegate_.willNotScheduleUpdateCheck();
-  }
+  if (show) show(outcome);
+  // A user's check leaves the schedule as it is.
+  if (kind == Kind::scheduled) scheduleAfter(kCheckIntervalNs);
 }
 
 void AppcastChecker::userMadeChoice(AppcastCheckerDelegate::UserChoice choice,
